The readable-text test can pass without looking at what it exists for: a box with no visible button gets no button check, and a main window button whose caption has no Chinese characters is accepted. Both cases should fail, so a pass really shows readable text.

ExpectBoxDrawnInGlyphs walks the children of a box and skips each one whose class is not Button or that is hidden. Whatever remains goes to ExpectTextDrawnInGlyphs, but nothing records whether anything remained. If a box comes up with its OK button hidden, or with an OK button of another window class, the loop ends without a check of that button and the helper reports no failure for it. The main window loop has a related gap: it asserts that each of the three buttons exists and then passes on whatever WindowText returns, without asking whether that caption contains any Chinese characters.

For the boxes, I want to remember whether the OK button went through the glyph check and expect that after the loop. Counting the checked buttons would be weaker, because some other visible button would satisfy the count. Demanding an exact set of buttons would be stricter than the helper needs, since it deliberately accepts any visible button. Both boxes probably have an OK button, as the test dismisses them through IDOK, but I do not want to fix what else they may hold. The flag is set only after ExpectTextDrawnInGlyphs has run for that child, so a skipped OK button cannot count. For the main window, CjkCharacters from glyphs.h already answers the question, and the captions documented for the three control ids are all Chinese. I do not ask the same of the box buttons, because their captions probably come from the system and can be a plain "OK" under an English locale.

Take a box whose only button is hidden. Today the loop skips it and the helper finishes quietly; with the flag, okButtonChecked stays false and the expectation fails with the box's name. Take a main window button captioned "Install". Today its Latin letters go straight to the glyph check, which they probably pass, as practically any font has them. With the new expectation CjkCharacters gives 0 and the test fails, while "安装汉化" gives 4 and goes on as before.

Both new checks are EXPECT rather than ASSERT, so the glyph checks still run and their pictures are still saved when one of them fails. The picture names stay the same. The failure messages should name the box, or the button id and its caption, because the main window check sits in a loop and a bare line number would not tell which button is meant.

@@ -27,12 +27,16 @@
     ASSERT_NE(text, nullptr);
     ExpectTextDrawnInGlyphs(Inflated(ScreenRect(text), 2), WindowText(text),
                             (L"readable-" + name + L"-text.png").c_str());
+    // Every box has an OK button; a loop that skipped it would have checked too little.
+    bool okButtonChecked = false;
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (WindowClass(child) != L"Button" || !::IsWindowVisible(child)) continue;
-        ExpectTextDrawnInGlyphs(
-            ButtonFace(child), WindowText(child),
-            (L"readable-" + name + L"-button-" + std::to_wstring(::GetDlgCtrlID(child)) + L".png").c_str());
+        const int id = ::GetDlgCtrlID(child);
+        ExpectTextDrawnInGlyphs(ButtonFace(child), WindowText(child),
+                                (L"readable-" + name + L"-button-" + std::to_wstring(id) + L".png").c_str());
+        if (id == IDOK) okButtonChecked = true;
     }
+    EXPECT_TRUE(okButtonChecked) << "no visible OK button in the box: " << Utf8(name);
 }
 
 TEST(ReadableTextTest, NoticeButtonsAndSuccessBoxAreDrawnInGlyphsNotBoxes) {
@@ -51,7 +55,11 @@
     for (int id : {IDC_BUTTON1_UNINSTALL, IDC_BUTTON2_FORUM, IDC_BUTTON3_INSTALL}) {
         HWND button = ::GetDlgItem(window, id);
         ASSERT_NE(button, nullptr);
-        ExpectTextDrawnInGlyphs(ButtonFace(button), WindowText(button),
+        // Latin letters are in every font: only a Chinese caption shows that the glyphs are there.
+        const std::wstring caption = WindowText(button);
+        EXPECT_GT(CjkCharacters(caption), 0)
+            << "no Chinese characters on button " << id << ": " << Utf8(caption);
+        ExpectTextDrawnInGlyphs(ButtonFace(button), caption,
                                 (L"readable-window-button-" + std::to_wstring(id) + L".png").c_str());
     }
 
